The input tests say little about what happens once a timer or a message filter is withdrawn. The timer test stops one timer by its id while no other timer runs, so stopping too many would pass. Timers of a removed control, stopping a control's timers together and stopping all timers need checks as well. For filters, we want to know that both kinds, the pre-message one and the paint manager's own, keep a key from the focused control only until they are removed. A leftover timer or filter would act on controls or objects that are gone.

The timer test starts timer 7 on `first` with a period of 100 ms, moves the clock on by 350 ms and expects three notifications. It then calls `KillTimer` with the id, moves on by 500 ms and expects the count to stay at three. That proves the timer stops, but nothing else is running while it stops.

That is the weakness. Suppose `KillTimer(control, id)` ignored the id and dropped every timer of the control, or even every timer of the window. The local lambda `timers` counts only notifications from `first` with id 7, so it would still return 3 both times and the test would pass. The paint manager also offers `KillTimer` without an id and `RemoveAllTimers`, and this test calls neither of them.

The filter test has a similar gap. `EscapeEater` is added through `AddPreMessageFilter`, and no key is pressed after the final `Run` of that test. A filter that stayed registered would therefore go unnoticed there, although the filter object lives on the test's stack. The paint manager has a second list, filled by `AddMessageFilter`, whose filters are asked before the manager's own handling, and this test does not exercise it.

I want one set of cases about withdrawal: what is withdrawn stops, and what is not withdrawn carries on. The second half matters as much as the first, because a count that merely stops growing cannot tell a precise stop from one that is too broad.

For the timers I use three at once: 7 and 8 on `first`, with periods of 100 ms and 60 ms, and 7 on `second`, again with 100 ms. The same id on two controls shows that a timer is identified by its control and its id together. The different periods make the two counts of `first` differ, so a mix-up between its ids shows in the numbers.

The expected values follow from the periods. After 350 ms the counts are 3, 5 and 3, because the 60 ms timer ticks at 60, 120, 180, 240 and 300. I then stop timer 7 of `first` and move on to 650 ms, which gives 3, 10 and 6. Stopping the remaining timers of `first` and moving on to 950 ms gives 3, 10 and 9. After `RemoveAllTimers`, another 300 ms must leave 3, 10 and 9 unchanged.

Compare that with the faulty `KillTimer` that drops every timer of the control. Under the present lines the result is 3 and then 3, exactly as for a correct manager. Under the new lines the second reading would be 3, 5 and 6 instead of 3, 10 and 6, so the test fails and the wrong number points at timer 8. I choose readings at 350, 650 and 950 ms because none of them falls on a tick of either period, so no expectation depends on how a timer due exactly at the end of an advance is treated.

A control that is removed is a separate case, since nobody calls `KillTimer` for it. The manager's `ReapObjects` is documented to forget the timers of a control that is being deleted. I give `first` and `third` a 100 ms timer each, move on by 150 ms, remove `third` and move on by 300 ms. `third` must stay at one tick, while `first` reaches four, at 100, 200, 300 and 400 ms. `Run` returns only once the window thread is idle, so the delayed deletion has probably been carried out before the clock moves again.

Counting has to work after the control is gone. `RecordingWindow` stores the sender's name as a string in each `Notification`, so reading the recorded list never touches a deleted control. Counting the events that the probe itself records would need the live probe, which is exactly what this case no longer has. I therefore turn the local lambda into a fixture helper, `TimerTicks`, that takes the sender's name and the timer id. It still reads the list on the window thread through `driver.Get`, as the lambda does. It uses `std::count_if`, so I include `<algorithm>` for it.

For the filters I generalise the existing class instead of writing a second one beside it. `KeyEater` takes the key that it keeps, and the existing test constructs it with `VK_ESCAPE`, so its checks keep their meaning. It still records every message in `seen`, and it also records the virtual key of each key-down, because message numbers alone cannot tell which key arrived at which filter.

One test then covers both kinds together. The pre-message filter keeps X and the manager's own filter keeps Y, and I press X, Y and Z with the focus on `first`. The first filter must record X, Y and Z. The second must record only Y and Z, because X is kept before its message is dispatched. The control must get only Z. This also pins down the order of the two stages, which two separate tests would not show.

After that I remove both filters, clear what they have seen and press X and Y again. Both `seen` lists must stay empty, and the control's keys must read Z, X, Y. Checking both sides is deliberate: an empty list shows that the filter is no longer called, while the control's keys show that nothing else still holds the two keys back.

I use letters in the new test and not Escape. A dialog may have a meaning of its own for Escape, which I would have to check first, and once the filter is removed the key does travel on to the window. The letters avoid that question. Both filters are locals that the manager refers to by pointer, so every check before their removal is an `EXPECT_` and never an `ASSERT_`. A failing check then cannot leave the function early with the manager still pointing at dead objects.

The existing timer test keeps its checks: three ticks after 350 ms, and still three after the further 500 ms. Only the way it counts changes, from the lambda to the shared helper. Nothing in the framework has to change for these cases, since they call functions that the paint manager already declares and expect what their descriptions promise. All the timer cases run on the driver's virtual clock, so they add no real waiting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,16 @@
       window->notifications.clear();
     });
   }
+  // How many "timer" notifications of timer `id` came from the control named `sender`. The window
+  // records senders by name, so this also answers for a control that is gone.
+  int TimerTicks(const std::string& sender, WPARAM id) {
+    return driver.Get<int>([&] {
+      const auto& all = window->notifications;
+      return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Notification& n) {
+        return n.type == "timer" && n.sender == sender && n.wParam == id;
+      }));
+    });
+  }
   bool Has(const std::vector<int>& events, int type) {
     return std::find(events.begin(), events.end(), type) != events.end();
   }
@@ -234,20 +245,28 @@
   driver.Run([&] { EXPECT_FALSE(window->Saw("click", "first")); });
 }
 
-// Records every message it is given. It marks only Escape key-downs as handled, which keeps them
-// from the focused control.
-class EscapeEater : public IMessageFilterUI {
+// Records every message it is given, and the virtual key of each key-down. It marks only the
+// key-downs of its own key as handled, which keeps them from the focused control.
+class KeyEater : public IMessageFilterUI {
  public:
+  explicit KeyEater(WPARAM key) : m_key(key) {}
   LRESULT MessageHandler(UINT message, WPARAM wParam, LPARAM, bool& handled) override {
     seen.push_back(message);
-    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) handled = true;
+    if (message == WM_KEYDOWN) {
+      keys.push_back(wParam);
+      if (wParam == m_key) handled = true;
+    }
     return 0;
   }
   std::vector<UINT> seen;
+  std::vector<WPARAM> keys;
+
+ private:
+  WPARAM m_key;
 };
 
 TEST_F(InputTest, PreMessageFiltersSeeMessagesFirstAndMayKeepThem) {
-  EscapeEater filter;
+  KeyEater filter(VK_ESCAPE);
   driver.Run([&] { window->Manager().AddPreMessageFilter(&filter); });
   driver.Click("first");
   driver.PressKey(VK_ESCAPE);
@@ -259,6 +278,34 @@
     EXPECT_NE(std::find(filter.seen.begin(), filter.seen.end(), WM_LBUTTONDOWN), filter.seen.end());
     // The filter lives on the test's stack, so it is removed before the test returns.
     window->Manager().RemovePreMessageFilter(&filter);
+  });
+}
+
+// pre keeps X before the message is dispatched, own keeps Y before the manager handles it. Once
+// both are removed they see nothing more, and the same two keys reach the focused control.
+TEST_F(InputTest, BothKindsOfFilterKeepTheirKeyOnlyUntilTheyAreRemoved) {
+  KeyEater pre('X');
+  KeyEater own('Y');
+  driver.Run([&] {
+    window->Manager().AddPreMessageFilter(&pre);
+    window->Manager().AddMessageFilter(&own);
+  });
+  driver.Click("first");
+  for (const UINT key : {'X', 'Y', 'Z'}) driver.PressKey(key);
+  driver.Run([&] {
+    EXPECT_EQ(pre.keys, (std::vector<WPARAM>{'X', 'Y', 'Z'}));
+    EXPECT_EQ(own.keys, (std::vector<WPARAM>{'Y', 'Z'}));  // pre kept X from it
+    EXPECT_EQ(Probe("first")->keys, std::vector<WPARAM>{'Z'});
+    window->Manager().RemovePreMessageFilter(&pre);
+    window->Manager().RemoveMessageFilter(&own);
+    pre.seen.clear();
+    own.seen.clear();
+  });
+  for (const UINT key : {'X', 'Y'}) driver.PressKey(key);
+  driver.Run([&] {
+    EXPECT_TRUE(pre.seen.empty());
+    EXPECT_TRUE(own.seen.empty());
+    EXPECT_EQ(Probe("first")->keys, (std::vector<WPARAM>{'Z', 'X', 'Y'}));
   });
 }
 
@@ -295,20 +342,35 @@
   // Timer 7 with a 100 ms period on first.
   driver.Run([&] { window->Manager().SetTimer(Probe("first"), 7, 100); });
   driver.AdvanceClock(std::chrono::milliseconds(350));
-  auto timers = [&] {
-    return driver.Get<int>([&] {
-      int count = 0;
-      // Counts only timer notifications from first with id 7.
-      for (const auto& n : window->notifications) count += (n.type == "timer" && n.sender == "first" && n.wParam == 7) ? 1 : 0;
-      return count;
-    });
-  };
   // 350 ms of driver clock holds ticks at 100, 200 and 300, which is 3. The 500 ms after KillTimer
   // add none.
-  EXPECT_EQ(timers(), 3);
+  EXPECT_EQ(TimerTicks("first", 7), 3);
   driver.Run([&] { window->Manager().KillTimer(Probe("first"), 7); });
   driver.AdvanceClock(std::chrono::milliseconds(500));
-  EXPECT_EQ(timers(), 3);
+  EXPECT_EQ(TimerTicks("first", 7), 3);
+}
+
+// KillTimer with an id ends that one timer of the control, without an id all timers of the
+// control, and RemoveAllTimers those of every control. The others run on each time.
+TEST_F(InputTest, EachWayOfStoppingTimersLeavesTheOthersRunning) {
+  driver.Run([&] {
+    CPaintManagerUI& pm = window->Manager();
+    pm.SetTimer(Probe("first"), 7, 100);
+    pm.SetTimer(Probe("first"), 8, 60);
+    pm.SetTimer(Probe("second"), 7, 100);
+  });
+  // Moves the clock on and gives the ticks so far of first's 7, first's 8 and second's 7.
+  const auto ticksAfter = [&](int ms) {
+    driver.AdvanceClock(std::chrono::milliseconds(ms));
+    return std::vector<int>{TimerTicks("first", 7), TimerTicks("first", 8), TimerTicks("second", 7)};
+  };
+  EXPECT_EQ(ticksAfter(350), (std::vector<int>{3, 5, 3}));
+  driver.Run([&] { window->Manager().KillTimer(Probe("first"), 7); });
+  EXPECT_EQ(ticksAfter(300), (std::vector<int>{3, 10, 6}));  // 650 ms in all
+  driver.Run([&] { window->Manager().KillTimer(Probe("first")); });
+  EXPECT_EQ(ticksAfter(300), (std::vector<int>{3, 10, 9}));  // 950 ms in all
+  driver.Run([&] { window->Manager().RemoveAllTimers(); });
+  EXPECT_EQ(ticksAfter(300), (std::vector<int>{3, 10, 9}));
 }
 
 // First's BUTTONDOWN handler runs its own GetMessage loop with capture, as a program's drag loop
@@ -354,6 +416,23 @@
   EXPECT_EQ(driver.Get<int>([&] { return Probe("third")->Count(UIEVENT_TIMER); }), 5);
 }
 
+// Nobody kills third's timer; it ends because third is removed. First's timer runs on.
+TEST_F(InputTest, TimersOfARemovedControlEndWithIt) {
+  driver.Run([&] {
+    window->Manager().SetTimer(Probe("first"), 7, 100);
+    window->Manager().SetTimer(Probe("third"), 7, 100);
+  });
+  driver.AdvanceClock(std::chrono::milliseconds(150));
+  EXPECT_EQ(TimerTicks("third", 7), 1);
+  driver.Run([&] {
+    auto* third = Probe("third");
+    static_cast<CContainerUI*>(third->GetParent())->Remove(third);
+  });
+  driver.AdvanceClock(std::chrono::milliseconds(300));
+  EXPECT_EQ(TimerTicks("third", 7), 1);
+  EXPECT_EQ(TimerTicks("first", 7), 4);
+}
+
 // SendNotify without the async flag delivers before it returns. In the second round the remover is
 // added before later, and its Notify removes later, so later never sees "second".
 TEST_F(InputTest, SendNotifyIsSynchronousAndSkipsANotifierRemovedMeanwhile) {
